The two seeded monkey tests always play the same seeds and lengths, so looking for faults elsewhere in the game means changing the numbers in the test and rebuilding. Let whoever runs the tests choose the seed and the number of events through the environment variables VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS. With neither set, both tests must play and check what they do today. A malformed value, or zero events, must fail the test instead of being ignored. Failures in these two tests should name the seed and length used, so the run can be repeated.

Both seeded tests fill a MonkeyOptions by hand. The first sets seed 20261225 and 3000 events, and the replay test sets seed 77 and 600 events. Those numbers are literals, so every run of the test program walks the same two paths through the game. That is right for a regression test, but a random player is most useful when it can also be sent somewhere new. Today that takes a source change and a rebuild.

MonkeyOptions already has the seed and events fields, so the monkey itself needs nothing. Only the place where the tests fill the options has to listen to something outside the program. I use environment variables because the tests are normally started through make, which hands its environment on, whereas a command-line flag would need a main function of our own to parse it. The names are VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS, and the comment at the top of the file documents them, since that is where someone would look.

One helper, seededRun, takes the built-in seed, the built-in length and the folder name, and returns the finished options. Both tests use it, so they cannot drift apart in how they read the variables. The alternative is to read the variables separately in each test, which repeats the names and invites a typo in one of them. The folder still comes from tempDir with the same names as before, so two runs on one machine stay apart as they do now.

The reading itself is strict. If VELMORA_MONKEY_EVENTS=12x quietly became 12, or quietly fell back to 3000, someone could believe that they had run something they had not. I therefore use std::from_chars and accept the text only when the conversion succeeds, stops at the end of the text and gives at least the smallest allowed value. Unlike strtoull, from_chars skips no leading spaces and does not turn "-1" into a huge unsigned number. An empty value is also refused, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

The smallest allowed value differs between the two. Any unsigned 64-bit seed is good, including 0. A length of 0 would make the first test pass without having tried anything, so the number of events must be at least 1. A refused value raises a non-fatal failure that names the variable and the text, and the helper then returns the built-in number. The test still runs to its end, but it is reported as failed.

Take VELMORA_MONKEY_SEED=5 and VELMORA_MONKEY_EVENTS=9000 as an example. Under the present lines both variables are ignored: the first test plays 3000 events from seed 20261225 and compares r.events with 3000u. Under the new lines it plays 9000 events from seed 5 and compares r.events with o.events, which is 9000. The replay test also plays 9000 events from seed 5, instead of 600 from seed 77. With neither variable set, envNumber returns its fallback and the four numbers are those of today.

The screen check needs some thought. That the run reaches HomeScreen, LevelScreen, MakeUpView and DressUpView is something we know of seed 20261225 over 3000 events. It need not hold for another seed, and certainly not for a run of ten events, so failing there would be a false alarm. I keep the check whenever the seed is the built-in one and the length is at least 3000, because a longer run from the same seed probably begins with the same events. For any other choice the test still checks the event count and the violations, and it still prints the screens reached.

A failure with a chosen seed is worth little if the seed is lost with the terminal. Each of the two tests therefore opens with a SCOPED_TRACE holding both settings in the form NAME=value. That text then accompanies any failed check that follows in the test, including a failed replay, and it can be pasted in front of the command to repeat the run. It also helps on the default path, because the numbers appear without opening the source.

A very long replay run has one point that still has to be checked. MonkeyOptions starts a new session after 20000 events, and the replay test plays only the last session's script into an emptied folder. That matches as long as each new session begins without the saved progress of the one before, which the comment on that option suggests. The default 600 events stay far below the limit, so the ordinary run does not depend on it.

The reading of a number deserves its own test, since a lenient parser would defeat the purpose. It should pin down that an unset variable gives the fallback, that the largest 64-bit number is read exactly, and that empty text, "0", "-1", "12x", " 12" and a number one too large each raise the failure and give the fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures. The test uses a variable name of its own, so it passes even when someone has set the real ones, and it does not disturb them.

@@ -1,9 +1,14 @@
 // The monkey in make test: a short seeded run breaks no invariant and gets
 // into both studios; its script replays to the same state; and the checks
 // themselves fire on the faults they stand guard over.
+// VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS in the environment give the
+// two seeded runs another seed and another number of events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,34 +35,56 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+// A whole number from the environment, or the fallback when the variable is unset. Any other text
+// and any number below least fail the test, so a typo does not pass for the run that was meant.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << given << " is not a whole number of " << least << " or more";
+    return fallback;
+}
+MonkeyOptions seededRun(std::uint64_t seed, std::uint64_t events, const char* what) {
+    MonkeyOptions o;
+    o.seed = envNumber("VELMORA_MONKEY_SEED", seed, 0);
+    o.events = envNumber("VELMORA_MONKEY_EVENTS", events, 1);
+    o.dataDir = tempDir(what);
+    return o;
+}
+// What to set in the environment to repeat the run.
+std::string settings(const MonkeyOptions& o) {
+    return "VELMORA_MONKEY_SEED=" + std::to_string(o.seed) + " VELMORA_MONKEY_EVENTS=" + std::to_string(o.events);
+}
 }  // namespace
 
 TEST(Monkey, AShortSeededRunBreaksNoInvariantAndReachesBothStudios) {
-    MonkeyOptions o;
-    o.seed = 20261225;
-    o.events = 3000;
-    o.dataDir = tempDir("short");
+    const MonkeyOptions o = seededRun(20261225, 3000, "short");
+    SCOPED_TRACE(settings(o));
     const MonkeyReport r = Monkey(o).run();
     // The report holds its scripts and messages as strings, so the folder can go before the checks
     // and is removed even when one of them fails.
     fs::remove_all(o.dataDir);
-    EXPECT_EQ(r.events, 3000u);
+    EXPECT_EQ(r.events, o.events);
     EXPECT_EQ(r.violationCount, 0u) << joined(r.violations) << "script:\n" << r.failingScript;
     std::vector<std::string> screens(r.screens.begin(), r.screens.end());
     // The names are matched whole, so an entry with a mode after the name does not count for the
-    // plain screen.
-    for (const char* s : {"HomeScreen", "LevelScreen", "MakeUpView", "DressUpView"})
-        EXPECT_TRUE(r.screens.count(s)) << s << " not reached; reached:\n" << joined(screens);
+    // plain screen. Another seed or a shorter run need not reach them all.
+    if (o.seed == 20261225 && o.events >= 3000) {
+        for (const char* s : {"HomeScreen", "LevelScreen", "MakeUpView", "DressUpView"})
+            EXPECT_TRUE(r.screens.count(s)) << s << " not reached; reached:\n" << joined(screens);
+    }
     std::printf("monkey: %llu events, %llu sessions, %llu frames; screens reached:\n%s",
                 static_cast<unsigned long long>(r.events), static_cast<unsigned long long>(r.sessions),
                 static_cast<unsigned long long>(r.frames), joined(screens).c_str());
 }
 
 TEST(Monkey, ARunReplaysFromItsScriptToTheSameState) {
-    MonkeyOptions o;
-    o.seed = 77;
-    o.events = 600;
-    o.dataDir = tempDir("replay-monkey");
+    const MonkeyOptions o = seededRun(77, 600, "replay-monkey");
+    SCOPED_TRACE(settings(o));
     const MonkeyReport r = Monkey(o).run();
     ASSERT_FALSE(r.lastScript.empty());
 
@@ -81,6 +108,23 @@
     }
     fs::remove_all(o.dataDir);
     fs::remove_all(so.dataDir);
+}
+
+TEST(Monkey, ANumberFromTheEnvironmentIsReadWholeOrFailsTheTest) {
+    // A name of its own, so this neither sees nor disturbs the settings of the seeded runs.
+    const char* name = "VELMORA_MONKEY_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7, 1), 7u);
+    ::setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(envNumber(name, 7, 1), 18446744073709551615u);
+    for (const char* bad : {"", "0", "-1", "12x", " 12", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        std::uint64_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = envNumber(name, 7, 1), "is not a whole number of 1 or more");
+        EXPECT_EQ(got, 7u);
+    }
+    ::unsetenv(name);
 }
 
 // Each check fires on its fault: a monkey whose checks never fire proves nothing.
